With the double fighter, ammunition for the special weapons is counted wrongly. When the first ship takes the last free shot objects, the second ship still loses a round and plays the firing sound without firing. With one round left, both ships fire the special weapon. A ship should pay only for what it fires, and once the last round is gone the other ship should fire the plain weapon.

Two faults sit in the loop over `ships()` in `weapons`. The flag `fired` is declared before the loop and is never reset, so once the first ship has fired a shot it stays true for the second ship. The test `if (!fired) continue;` therefore cannot catch a second ship whose `fire_shot` calls all fail. In addition, `w` is read once at the top of the function. When the first ship uses the last round and sets `p.weapon` to 0, the second ship still fires with the old `w`.

Take a weapon whose `shots` is 3, with `p.weapon` 3, `p.ammunition` 5 and only two shot objects free. At present the first ship fires two shots and the count drops to 4. The second ship fires nothing, yet sample 4 plays again and the count drops to 3. With the new code the second ship returns before the sample and the count stays at 4. Now take `p.weapon` 1 and `p.ammunition` 1, with shot objects to spare. At present both ships fire weapon 1. The second decrement gives -1, which is reset to 0, so the extra shot is hidden. With the new code the first ship fires weapon 1 and empties the count, and the second ship reads weapon 0, fires the plain shot and plays sample 1 instead of 2.

Resetting `fired` inside the loop would cure only the first fault. Both faults come from treating the two ships as one shooter, so I move one ship's fire into a helper, `fire_from`, which reads the weapon in hand and counts its own shots. Skipping the second ship after the last round would also stop the free shot, but that ship would then stay silent on a press, although the plain weapon costs no ammunition. A ship that gets only some of its shots away still pays one full round, as it does now, because the charge is for a ship's fire and not for a single shot object.

I leave the cooldown alone. It is set before the loop from the weapon held at the press, even if no shot leaves. Setting it only after a successful shot looks tempting, but a held fire button would then take each shot object as soon as it came free, and a three-shot weapon would spend whole rounds on single shots. The fallback to weapon 0 for a `p.weapon` above 4 has to stay in both places, since the cooldown and the helper each look up the table.

A test should pin down both examples, checking `p.ammunition`, `p.weapon` and the samples played, plus the case with no free shot object, where neither ship is charged. A single ship behaves as before. The change makes no random draw of its own, but a recorded demo that runs into either case could play out differently, because the special weapon may last longer. The shipped recordings still have to be checked for that.

@@ -103,26 +103,32 @@
   return true;
 }
 
+// Ship k fires the weapon in hand. It pays a round only when a shot of its own
+// left; after the last round the next ship has the plain weapon.
+void fire_from(int32_t k) {
+  Player& p = player;
+  const int32_t w = p.weapon <= 4 ? p.weapon : 0;
+  int32_t fired = 0;
+  while (fired < kWeapons[w].shots && fire_shot(w, k, fired)) ++fired;
+  if (fired == 0) return;
+  engine_play_sample(1 + w);
+  if (w > 0 && --p.ammunition <= 0) {
+    p.ammunition = 0;
+    p.weapon = 0;
+  }
+}
+
 void weapons(uint8_t move) {
   Player& p = player;
-  const int32_t w = p.weapon <= 4 ? p.weapon : 0;
-  const Weapon& d = kWeapons[w];
+  // The cooldowns are those of the weapon held at the press, for both ships.
+  const Weapon& d = kWeapons[p.weapon <= 4 ? p.weapon : 0];
   if (!(move & MOVE_FIRE)) {
     if (p.fire_cooldown > d.release) p.fire_cooldown = d.release;
     return;
   }
   if (p.fire_cooldown > 0 || p.jumping || p.rescue >= RESCUE_TO_MIDDLE) return;
   p.fire_cooldown = d.shot;
-  bool fired = false;
-  for (int32_t k = 0; k < ships(); ++k) {
-    for (int32_t i = 0; i < d.shots && fire_shot(w, k, i); ++i) fired = true;
-    if (!fired) continue;
-    engine_play_sample(1 + w);
-    if (w > 0 && --p.ammunition <= 0) {
-      p.ammunition = 0;
-      p.weapon = 0;
-    }
-  }
+  for (int32_t k = 0; k < ships(); ++k) fire_from(k);
 }
 
 void steer(uint8_t move) {
